The two-display placement test moves the strip, the hotspot band and the settings dialog, and it always prefers a display that is connected. The panel and the alert are not placed there, content sizes are whole numbers, and nothing checks that the band lies over the time group it is given. Please extend the test to place the panel, with a fractional content size, and the alert over the work area. Also cover a preferred display that is not connected and one that is not set, where the windows belong on the primary display. Mixed scales make these mistakes easy to miss.

The test loops over the indices 1, 0, 1, 0 into `desk->displays` and builds the settings from the name of the display it has just picked. The preferred display is therefore always connected. In each round it places the strip, the hotspot band and the settings dialog, and then compares size and position with values worked out from the display's scale. The last three rounds also force each window to cross from one display to the other, which is the valuable part.

Two placements are missing from the round. `placeAtEdge` serves the panel as well as the strip, and `coverWorkArea` puts the alert over the chosen display's work area. Both go through the same conversions between physical and logical pixels, and these conversions are easiest to get wrong when the two displays have different scales. The alert is also the largest window, since it has to match the display exactly, so a wrong scale would leave it at half or double the size.

The choice of display has a gap as well. `chosenDisplay` is documented to take the display named by `preferredDisplay`, else the primary one. Because the present loop derives the setting from a connected display, it cannot reach the second half of that rule. A user who unplugs a monitor gets exactly that case, and so does one who has never chosen a display.

I replace the list of indices with a small table that pairs the preferred name with the index of the display the windows should land on. A null name means that the setting is absent. The four existing rounds stay first and in the same order. After them come "right", "unplugged", "right" and the absent setting. Going back to "right" before each fallback matters: if the windows already stood on the primary display, a placement that did nothing at all would pass.

The table uses the literal names "left" and "right" and relies on "left" being the primary display on both desks, so I say so in the comment above it. The trace text now shows the preferred name, or "not set", instead of the name of the expected display. For the fallback rounds that is the more useful thing to read in a failure.

For the panel I choose a fractional content size, 519.5 by 600.25. The contract of `physicalSize` rounds the content up to whole page pixels first, and then scales and rounds up again. At scale 2 this gives 1040 by 1202. Scaling first and rounding afterwards would give 1039 by 1201, so the two orders can be told apart. At scale 1 the height still separates rounding up, 601, from rounding to nearest, 600. The strip and the dialog have whole sizes, for which both orders agree.

I write the expected panel size as `QSize(520, 601) * s` rather than calling `physicalSize` from the test. The placement probably uses that function itself, so calling it here would compare the code with itself. The literal keeps the expectation independent, and a comment explains where 520 and 601 come from.

As an example, take a display at scale 2 whose position is (1920, 0) and whose size is 2560 by 1440. Under the present lines the strip is expected at 1520 by 48 and at (2440, 0), and the panel is not looked at. Under the new lines the strip expectation is the same, the panel must be 1040 by 1202 at (2680, 0), and the alert must be 2560 by 1440 at (1920, 0). With "unplugged" as the preferred name, every expectation moves to `desk->displays[0]`, a round that the present loop has no way to express.

The band checks are also weaker than they look. They pin its height, its top edge, its display and the fact that it lies inside the strip, but not where it lies along the strip. In the example above, the time group from 300 to 400 page pixels runs from 3040 to 3240 in physical pixels. A band 200 pixels wide at the strip's left end, x = 2440, passes every present check although it misses the group entirely. The new lines require the band to start no later than 3040 and to end no earlier than 3240.

I keep that check to coverage instead of an exact width. The band may also span the whole strip, depending on a setting, and I would still have to check how that setting is named and what it defaults to. Covering the time group holds in both modes, and it is what the user needs from a band that catches the mouse there.

Four windows now need the same comparisons: the size as Qt lays it out, the size and position as the shell answers them, and the display. I put these into one helper, `expectPlaced`, with a trace naming the window, so that the strip and the dialog keep all their checks and the new windows get the same ones. The strip additionally gains the check of its current display. The alternative of copying four lines per window would make it easy to forget one of them.

The panel and the alert have to be shown before the loop, as the settings window is, because the helper reads the scale from the native window. For the alert I expect the work area to equal the display's bounds, since these simulated displays have no panels or docks. I leave out whether the alert lets the mouse through, because that does not depend on the display, and I also leave out the bottom edge, because the name of the setting that selects it still has to be checked. The includes need no change, since everything called is already declared by the headers this test uses.

@@ -102,6 +102,17 @@
 std::string describe(QPoint p, QSize s) {
     return std::to_string(p.x()) + "," + std::to_string(p.y()) + " " + std::to_string(s.width()) + "x" +
            std::to_string(s.height());
+}
+
+// The window has that place and size (physical pixels) on that display, as the shell answers and
+// as Qt lays it out.
+void expectPlaced(const ShellWindows& windows, const std::string& label, QPoint at, QSize size,
+                  const DisplayInfo& display) {
+    SCOPED_TRACE(label + " expected at " + describe(at, size));
+    EXPECT_EQ(sizeOnItsDisplay(*windows.window(label)), size);
+    EXPECT_EQ(windows.outerSize(label), size);
+    EXPECT_EQ(windows.outerPosition(label), at);
+    EXPECT_EQ(windows.currentDisplay(label), display);
 }
 
 } // namespace
@@ -163,9 +174,10 @@
     }
 }
 
-// The views' placements through the window set, on one display and then the other: the strip at
-// the top edge, the hotspot band over it and a dialog centred, each as large as its content at the
-// chosen display's scale.
+// The views' placements through the window set, on one display and then the other: the strip and
+// the panel at the top edge, the hotspot band over the strip's time group and a dialog centred, each
+// as large as its content at the chosen display's scale, and the alert over the whole work area.
+// Without a connected preferred display they all go to the primary one.
 TEST(ShellWindowsTwoDisplays, PlacementsOnTheChosenDisplay) {
     const Desk* desk = thisDesk();
     ASSERT_NE(desk, nullptr) << "runs with one of the two-display configurations";
@@ -175,39 +187,64 @@
     registerWindowCommands(commands, [&] { return static_cast<WindowOps*>(&windows); });
     windows.showInitial();
     windows.show("settings");
+    windows.show("panel");
+    windows.show("alert");
     test::settle();
 
     const QSizeF strip(760, 24);
     const QSizeF dialog(460, 560);
-    for (const std::size_t chosen : {1u, 0u, 1u, 0u}) {
-        const DisplayInfo& display = desk->displays[chosen];
-        SCOPED_TRACE("preferred display " + display.name);
-        const Json settings = {{"preferredDisplay", display.name}};
+    const QSizeF panel(519.5, 600.25); // takes 520x601 whole page pixels, then the scale
+    const QRectF timeGroup(300, 2, 100, 20);
+
+    struct Choice {
+        const char* preferred; // null: the setting is absent
+        std::size_t display;   // where the windows go, an index into the desk's displays
+    };
+    // "left" is the primary display on both desks. Each fall-back to it starts from "right", so
+    // that the windows have to move.
+    const Choice choices[] = {
+        {"right", 1}, {"left", 0},      {"right", 1}, {"left", 0},
+        {"right", 1}, {"unplugged", 0}, {"right", 1}, {nullptr, 0},
+    };
+    for (const Choice& choice : choices) {
+        const DisplayInfo& display = desk->displays[choice.display];
+        SCOPED_TRACE(std::string("preferred display ") + (choice.preferred ? choice.preferred : "not set"));
+        Json settings = Json::object();
+        if (choice.preferred) {
+            settings["preferredDisplay"] = choice.preferred;
+        }
         const double s = display.scaleFactor;
 
         test::await(placeAtEdge({&windows, &commands, settings, "strip"}, strip));
-        placeHotspotBand({&windows, &commands, settings, "strip"}, QRectF(300, 2, 100, 20));
+        placeHotspotBand({&windows, &commands, settings, "strip"}, timeGroup);
         centreOnChosenDisplay({&windows, &commands, settings, "settings"}, dialog);
+        test::await(placeAtEdge({&windows, &commands, settings, "panel"}, panel));
+        test::await(coverWorkArea({&windows, &commands, settings, "alert"}));
         test::settle();
 
         const QSize stripSize(qRound(strip.width() * s), qRound(strip.height() * s));
-        EXPECT_EQ(sizeOnItsDisplay(*windows.window("strip")), stripSize);
-        EXPECT_EQ(windows.outerSize("strip"), stripSize);
         const QPoint stripAt(display.position.x() + (display.size.width() - stripSize.width()) / 2,
                              display.position.y());
-        EXPECT_EQ(windows.outerPosition("strip"), stripAt);
+        expectPlaced(windows, "strip", stripAt, stripSize, display);
 
         // The band is 3 page pixels high, at the strip's top, inside it.
         EXPECT_EQ(sizeOnItsDisplay(*windows.window("hotspot")).height(), qRound(3 * s));
         const QRect band(windows.outerPosition("hotspot"), windows.outerSize("hotspot"));
         EXPECT_TRUE(QRect(stripAt, stripSize).contains(band)) << describe(band.topLeft(), band.size());
         EXPECT_EQ(band.top(), stripAt.y());
+        // It reaches over the whole time group, whose box is in the strip's page pixels.
+        EXPECT_LE(band.x(), stripAt.x() + qRound(timeGroup.left() * s));
+        EXPECT_GE(band.x() + band.width(), stripAt.x() + qRound(timeGroup.right() * s));
         EXPECT_EQ(windows.currentDisplay("hotspot"), display);
 
         const QSize dialogSize(qRound(dialog.width() * s), qRound(dialog.height() * s));
-        EXPECT_EQ(sizeOnItsDisplay(*windows.window("settings")), dialogSize);
-        EXPECT_EQ(windows.outerSize("settings"), dialogSize);
-        EXPECT_EQ(windows.outerPosition("settings"), centredOn(display.bounds(), dialogSize));
-        EXPECT_EQ(windows.currentDisplay("settings"), display);
-    }
-}
+        expectPlaced(windows, "settings", centredOn(display.bounds(), dialogSize), dialogSize, display);
+
+        const QSize panelSize = QSize(520, 601) * s;
+        const QPoint panelAt(centredOn(display.bounds(), panelSize).x(), display.position.y());
+        expectPlaced(windows, "panel", panelAt, panelSize, display);
+
+        // No panels or docks on these displays: the work area is the whole display.
+        expectPlaced(windows, "alert", display.position, display.size, display);
+    }
+}
